The fuzz harness for the detail lines only ever exercises CT: it writes the CT section, loads CT and lays the lines out over a CT frame. The editing dialog offers eleven other modalities, each with its own section and its own built-in lines, and none of them gets fuzzed. Each input should still go through the CT checks and should also go through the same checks for one other modality, with all of them reachable. It should also be checked that a modality shows its stored lines when one is used and its built-in lines otherwise. A failure message should name the modality.

The harness splits the input into lines, stores up to 13 of them, reads them back and compares what the overlay shows with what was stored. The modality is fixed at every step: the crafted data set has "CT" in (0008,0060), the section name comes from `QStringLiteral("CT")`, and so does the argument of `detaillines::Load`. Whatever the fuzzer mutates, only one settings section and one set of built-in lines ever take part.

That is a real gap, because the modality is an input to this code. `detaillines::SectionName` derives the section from it, `Defaults` gives ten lines for CT and MR but four for the others, and the layout takes its lines from the section of the header's own modality. A fault in any of those paths that spares CT goes unnoticed here. `detaillines::kModalities` already lists the twelve modalities that the dialog offers, so I take the choice from there and do not keep a second list that could drift.

The first question is how an input selects a modality. Reserving the first byte is the usual trick, but the same bytes are also parsed as the layout file, so a selector byte would either break the XML or have to be stripped, and then existing inputs would mean something else. The length of the input costs no bytes and leaves the content alone. Insertions and deletions change it all the time, so the fuzzer moves between modalities without any help.

The second question is whether the chosen modality replaces CT or joins it. If it replaced CT, an input that checks a CT line today would stop doing so, which weakens the harness. I therefore run CT for every input and add one other modality, `1 + size % (kModalityCount - 1)`. Running all twelve each time would give the same coverage for roughly twelve times the detail-line work, which is a poor trade in a fuzz loop. Two passes are a cost I accept.

That formula relies on CT being the first entry of `kModalities`. It is so today, but the order belongs to the dialog and could change. If it did, the harness would silently check some other modality every time and CT only sometimes. A `static_assert` on `kModalities[kCT]` turns that into a compile error, and both the assertion and `std::size` are cheap to bring in with two standard headers.

The data sets come next. `Header` holds one `CDicomHeader` in a function-local static, built by a lambda. I keep the lambda and its element list but let it take the modality text, and keep one pointer per modality in a static array that is filled on first request. The values with `%s`, `%n` and `%1` are the same in every data set; only (0008,0060) differs. `LLVMFuzzerInitialize` asks for all of them, so a data set that does not load still aborts at start and not in the middle of a run.

The checks themselves should not be duplicated. I turn the detail-line half of `LLVMFuzzerTestOneInput` into `CheckDetailLines`, which takes an index into `kModalities` and the split lines. The entry function keeps the layout-file part, which has nothing to do with modalities and runs once per input, then splits the text once and calls the helper twice. The order of work for CT stays the same: layout file first, then CT lines.

Take the 11-byte input `%1|8|112|%n`. Today it is written as value "1" of the CT section, and the text for (0008,0070) must start with `%1` and end with `%n` over the CT frame; no other section is touched. With the new code that still happens, and since 11 % 11 is 0 the index is 1, so the same line is also stored for MR and checked over the MR frame. An overlay that treated the prefix as a format only outside CT would pass today and trap then.

The built-in lines deserve a check of their own now that they differ between modalities. The header of the detail-line service says that `Load` returns the stored lines when one of them is used and the built-in lines otherwise, and `AnyUsed` and `Defaults` are both public. So `block` must equal `stored` or `Defaults(modality)`, depending on `AnyUsed(stored)`. This catches a `Load` that reads another modality's section or falls back to another modality's lines, which the prefix and suffix checks alone would miss.

The 6-byte input `x|8|0|` shows why the condition is `AnyUsed` and not emptiness. Its line has group 8, element 0 and no suffix, so `IsEmpty` is false but `IsUsed` is false as well. The built-in lines must therefore be loaded, for CT and also for OT, which is index 7 because 6 % 11 is 6. An empty input has length 0, picks MR and stores thirteen empty values, so it pins the fallback for the two modalities with ten built-in lines.

State carried from one input to the next needs a thought, since the in-memory settings store lives as long as the process. Each pass writes all thirteen values of its section and uses an empty text where the input has no line. Nothing a previous input left in that section can survive into the reads that follow, so a failure reproduces from its single input even when a section was last used many inputs ago.

US is the one modality where the overlay may draw nothing at all, depending on the "Show Annotations In US" setting. The placement check already applies only when `layout.items` is not empty, so that case stays valid without an exception. The prefix and suffix checks on `DetailLineText` do not depend on the layout and still apply to US lines.

With several modalities in play, a message that prints only the line and the shown text is no longer enough to tell which pass failed, because both passes use the same lines. I put the modality in front of the existing text. No separate test is called for, since the harness is itself the test; what remains to be done is to run it over the existing inputs and to confirm that each of the other eleven indices is reached by inputs of eleven consecutive lengths.

@@ -1,6 +1,7 @@
 // libFuzzer harness: the layout file config02.xml and the detail-lines settings sections from
 // arbitrary bytes. The detail lines are stored as the settings hold them, read back and laid out over
-// a CT frame: a line's prefix and suffix reach the screen as the user wrote them, never as a format.
+// a CT frame, then over a frame of another modality that the input's length picks: a line's prefix and
+// suffix reach the screen as the user wrote them, never as a format.
 
 #include "dicom/CDicomHeader.h"
 #include "fuzz/OffscreenGui.h"
@@ -21,18 +22,27 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace
 {
-// A CT data set whose values hold the characters a format would act on.
-const CDicomHeader& Header()
+constexpr size_t kModalityCount = std::size(detaillines::kModalities);
+// The place of CT in kModalities; the places after it are the other modalities.
+constexpr size_t kCT = 0;
+static_assert(std::string_view(detaillines::kModalities[kCT]) == "CT");
+
+// The data set of the modality at that place of kModalities. Its values hold the characters a format
+// would act on.
+const CDicomHeader& Header(size_t index)
 {
-    static CDicomHeader* header = [] {
+    static CDicomHeader* headers[kModalityCount] = {};
+    const auto make = [](const char* modality) {
         crafted::Stream s;
         s.Element(0x0008, 0x0020, "DA", "20240131")
             .Element(0x0008, 0x0030, "TM", "101530.5")
-            .Element(0x0008, 0x0060, "CS", "CT")
+            .Element(0x0008, 0x0060, "CS", modality)
             .Element(0x0008, 0x0070, "LO", "%s%n%1 {}")
             .Element(0x0008, 0x0080, "LO", "Hospital %2 %%")
             .Element(0x0008, 0x0090, "PN", "Doe^%1")
@@ -49,8 +59,10 @@
         if (!h->LoadFromMemory(crafted::Part10(crafted::kExplicitLE, s.bytes), CDicomHeader::LoadMode::File))
             std::abort();
         return h;
-    }();
-    return *header;
+    };
+    if (!headers[index])
+        headers[index] = make(detaillines::kModalities[index]);
+    return *headers[index];
 }
 
 void CheckSection(const MCLayoutSection& section)
@@ -72,9 +84,59 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     StartOffscreenGui(argc, argv);
-    (void)Header();
+    for (size_t i = 0; i < kModalityCount; ++i)
+        (void)Header(i);
     return 0;
 }
+
+namespace
+{
+// Stores up to 13 of the lines as the values "1".."13" of the modality's section, reads them back and
+// lays them out over a frame of that modality.
+void CheckDetailLines(size_t index, const QStringList& lines)
+{
+    const CDicomHeader& header = Header(index);
+    const QString modality = QString::fromLatin1(detaillines::kModalities[index]);
+    const QString section = detaillines::SectionName(modality);
+    for (int n = 1; n <= 13; ++n)
+        WriteProfileString(section, QString::number(n), n <= lines.size() ? lines[n - 1] : QString());
+    const MCDetailsBlock block = detaillines::Load(modality);
+    const MCDetailsBlock stored = detaillines::ReadSection(section);
+    // The stored lines count when one of them is used, otherwise the modality's built-in lines do.
+    if (block != (detaillines::AnyUsed(stored) ? stored : detaillines::Defaults(modality)))
+        __builtin_trap();
+    for (size_t i = 0; i < block.size(); ++i)
+    {
+        const MCDetailLine& line = stored[i];
+        // A stored line writes back to the same line.
+        if (!line.IsEmpty() && detaillines::Parse(detaillines::Format(line)) != line)
+            __builtin_trap();
+        if (line.prefix.contains(QLatin1Char('|')))
+            __builtin_trap();
+    }
+    const OverlayTextLayout layout = LayoutOverlayText(header, 0, 40, 400, QRect(0, 0, 512, 512), 1.0);
+    for (const MCDetailLine& line : block)
+    {
+        const QString text = DetailLineText(header, line);
+        if (text.isEmpty())
+            continue;
+        // A line without an element is its suffix alone, a fixed text.
+        const bool fixed = line.group == 0 && line.element == 0;
+        if ((fixed && text != line.suffix) || !text.startsWith(fixed ? QString() : line.prefix)
+            || !text.endsWith(line.suffix))
+        {
+            std::fprintf(stderr, "%s detail line [%s|%d|%d|%s] shows [%s]\n", detaillines::kModalities[index],
+                         qPrintable(line.prefix), line.group, line.element, qPrintable(line.suffix),
+                         qPrintable(text));
+            __builtin_trap();
+        }
+        const bool placed = std::any_of(layout.items.begin(), layout.items.end(),
+                                        [&](const OverlayTextItem& item) { return item.text == text; });
+        if (!layout.items.empty() && !placed)
+            __builtin_trap();
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -88,41 +150,9 @@
             CheckSection(*layout->fullScreen);
     }
 
-    // Up to 13 lines of the bytes are the stored values "1".."13" of the CT section.
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    const QString section = detaillines::SectionName(QStringLiteral("CT"));
-    for (int n = 1; n <= 13; ++n)
-        WriteProfileString(section, QString::number(n), n <= lines.size() ? lines[n - 1] : QString());
-    const MCDetailsBlock block = detaillines::Load(QStringLiteral("CT"));
-    const MCDetailsBlock stored = detaillines::ReadSection(section);
-    for (size_t i = 0; i < block.size(); ++i)
-    {
-        const MCDetailLine& line = stored[i];
-        // A stored line writes back to the same line.
-        if (!line.IsEmpty() && detaillines::Parse(detaillines::Format(line)) != line)
-            __builtin_trap();
-        if (line.prefix.contains(QLatin1Char('|')))
-            __builtin_trap();
-    }
-    const OverlayTextLayout layout = LayoutOverlayText(Header(), 0, 40, 400, QRect(0, 0, 512, 512), 1.0);
-    for (const MCDetailLine& line : block)
-    {
-        const QString text = DetailLineText(Header(), line);
-        if (text.isEmpty())
-            continue;
-        // A line without an element is its suffix alone, a fixed text.
-        const bool fixed = line.group == 0 && line.element == 0;
-        if ((fixed && text != line.suffix) || !text.startsWith(fixed ? QString() : line.prefix)
-            || !text.endsWith(line.suffix))
-        {
-            std::fprintf(stderr, "detail line [%s|%d|%d|%s] shows [%s]\n", qPrintable(line.prefix), line.group,
-                         line.element, qPrintable(line.suffix), qPrintable(text));
-            __builtin_trap();
-        }
-        const bool placed = std::any_of(layout.items.begin(), layout.items.end(),
-                                        [&](const OverlayTextItem& item) { return item.text == text; });
-        if (!layout.items.empty() && !placed)
-            __builtin_trap();
-    }
+    CheckDetailLines(kCT, lines);
+    // The length picks the other modality: no byte of the input is set aside for it.
+    CheckDetailLines(1 + size % (kModalityCount - 1), lines);
     return 0;
 }
